The step benchmark always paints its windows in the "Luna" style sheet, and the bare comparison window gets that sheet too. Nobody can therefore tell how much of a repaint is the style and how much is the window itself.

Let the person running it choose the look with `--look=NAME`, where `none` means the system's own look without a style sheet. Without the option the windows are painted as they are today. A NAME the program does not carry must end the run with a message, and the results should record which look was measured.

At present `main` looks up the sheet "Luna" with `app::FindStyleSheet` and, when it is there, sets it on the `QApplication`. A style sheet set on the application applies to every widget in it. The plain `QWidget` in `BM_RepaintBareWindow` is therefore painted under the same sheet as `TForm1`. The bare window removes the program's controls from the measurement, but it does not remove the sheet.

That makes the comparison answer only half of the question. If the form's repaint is much slower than the bare window's, the reason can be the number of controls or the way Qt draws styled controls. Telling these apart requires the same benchmarks under no sheet at all, and today that means changing the source and rebuilding. The default still has to be "Luna", because that is what the user sees and because the present code measures that way.

I considered making the look a benchmark argument, so that each function runs once with the sheet and once without. That would change the benchmark names, since the library appends arguments to them, and anything that compares results by name would lose its match. It would also double the default run, and each function would have to switch the application's style sheet before building its window. One look per process is simpler: two runs give the two sides, and the benchmark functions keep their bodies.

The option needs a name that nobody else claims. `--style` would be the obvious one, but `QApplication` takes `-style` and `--style` for its own widget style and removes them from the arguments. I use `--look=NAME` instead. The name goes to `FindStyleSheet`, which ignores case, so any sheet under `ResourcePaths::StyleRoot` can be measured without a list of names in the benchmark. The word `none` is reserved for leaving the application without a sheet.

The benchmark library does not know this option either. `main` ends with code 1 when `benchmark::ReportUnrecognizedArguments` finds something left over, so `--look=none` is refused today. `TakeLookOption` must therefore take the option out of `argv` before that check. It copies the other arguments down in their order, lowers `argc` and puts the terminating null pointer back. I call it before the `QApplication` is constructed, because Qt keeps references to these arguments and should get them in their final form from us.

With the arguments `bench --look=none --benchmark_filter=Repaint`, the present code applies "Luna", and then the unrecognized-argument check ends the run before any benchmark starts. With the new code, `TakeLookOption` returns "none" and leaves `bench --benchmark_filter=Repaint`. `ApplyLook` sees `SystemLook` and sets nothing, and the matching benchmarks run without a sheet. With no `--look` at all, the function returns an empty optional, `value_or` gives "Luna", and the same sheet is set as now.

A missing sheet needs two different answers. Today the lookup simply finds nothing and the run goes on unstyled, without a word. For a name the person typed, that would be misleading: `--look=Lnua` would produce numbers that look like a styled run but are not. So an explicitly named sheet that is absent prints a message to `std::cerr` and returns 1. When the option is absent and "Luna" is missing, I keep the present behaviour and go on, but the recorded look becomes "none", so the output no longer hides it.

Recording the look matters as soon as two runs can differ by it. I use `benchmark::AddCustomContext`, which puts a `look` entry beside the library's own context, both on the console and in the JSON output. A label on every benchmark would repeat the same word on each row, and the look belongs to the whole run. The default run therefore gains this one context entry, which is the only difference a person sees when the option is not used.

Some smaller cases follow from the code. When `--look=` is given twice, the last one wins, which is the usual expectation for command lines. `--look none`, with a space, does not match the prefix, so both words stay in `argv` and the existing check rejects them. An empty name goes through the same lookup as any other and probably finds no sheet, which leads to the message. A sheet that exists but cannot be read still makes `FindStyleSheet` throw, as its declaration says, and I leave that alone.

The comments need care as well. The one above the style sheet in `main` says the windows are painted in the program's own look, which is then only the default. The description at the top should mention the option, since that is where a person looks before running the benchmark. I also want a remark at `BM_RepaintBareWindow` that the sheet covers this window too, because its name suggests otherwise and this is the reason for the option.

There is no natural unit test for a benchmark's `main`, but a few quick runs pin the behaviour down. A run without the option should show `look: Luna` in the context and the three known benchmark names. `--look=none` should run and show `look: none`, and `--look=luna` should find the same sheet as the default. A made-up name should print the message and exit with code 1 before any benchmark starts, and a misspelled library option given together with `--look=none` should still be refused.

@@ -1,6 +1,10 @@
 // One step of the test in the real window: pressing Next runs AdvanceQuestion, which loads
 // and decodes the next plate and sets the new options; the window is then painted at once.
 // Compared with painting a bare Qt Widgets window of the same size.
+//
+// --look=NAME paints all windows in the program's style sheet NAME instead of its usual one;
+// --look=none paints them in the system's own look, without a style sheet. Two runs with
+// different looks show what the style sheet costs; each run's context names its look.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
@@ -8,6 +12,10 @@
 #include <QString>
 #include <QWidget>
 #include <chrono>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/VisualStyle.h"
 #include "form/Desktop.h"
@@ -17,6 +25,11 @@
 namespace bench {
 
 namespace {
+
+// The style the windows are painted in unless --look names another: the program's own.
+constexpr const char* ProgramLook = "Luna";
+// The name that stands for the system's own look, without a style sheet.
+constexpr const char* SystemLook = "none";
 
 // The end of the test shows the result report; here it must not wait for a person.
 class SilentDesktop : public form::Desktop {
@@ -36,6 +49,36 @@
     const auto start = std::chrono::steady_clock::now();
     action();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Takes each "--look=NAME" out of the arguments, since the benchmark library refuses options
+// it does not know, and returns the last NAME; nothing when the option is not given.
+std::optional<std::string> TakeLookOption(int& argc, char** argv) {
+    constexpr std::string_view prefix = "--look=";
+    std::optional<std::string> look;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, prefix.size()) == prefix) {
+            look = std::string(argument.substr(prefix.size()));
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return look;
+}
+
+// Gives `app` the program's style sheet called `look`, or no sheet for SystemLook. False when
+// the program carries no such sheet; `app` then stays as it is.
+bool ApplyLook(QApplication& app, const std::string& look) {
+    if (look == SystemLook) return true;
+    const auto sheet = app::FindStyleSheet(QString::fromStdString(look),
+                                           QString::fromUtf8(ResourcePaths::StyleRoot));
+    if (!sheet) return false;
+    app.setStyleSheet(*sheet);
+    return true;
 }
 
 void BM_AdvanceQuestionAndPaint(benchmark::State& state) {
@@ -72,6 +115,8 @@
     for (auto _ : state) state.SetIterationTime(SecondsOf([&] { form.repaint(); }));
 }
 
+// The style sheet is the application's, so it holds for this window too; --look=none leaves
+// it out.
 void BM_RepaintBareWindow(benchmark::State& state) {
     QWidget window;
     window.setFixedSize(506, 520);
@@ -90,14 +135,20 @@
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    const std::optional<std::string> asked = bench::TakeLookOption(argc, argv);
     QApplication app(argc, argv);
-    // Painted in the program's own look, as the user sees it.
-    if (const auto sheet = app::FindStyleSheet(QStringLiteral("Luna"),
-                                               QString::fromUtf8(ResourcePaths::StyleRoot))) {
-        app.setStyleSheet(*sheet);
+    // Painted in the program's own look, as the user sees it, unless --look names another.
+    std::string look = asked.value_or(bench::ProgramLook);
+    if (!bench::ApplyLook(app, look)) {
+        if (asked) {
+            std::cerr << "The program carries no style called \"" << look << "\"\n";
+            return 1;
+        }
+        look = bench::SystemLook;  // the usual sheet is missing: measured without one
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("look", look);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
